The recycling grid tests only ever build one layout: four cells a line with no gap between them. The grid also takes a spacing between the cells of a line, and nothing here would notice if that spacing were ignored, applied between lines as well, or lost on the way. Please cover a grid with a non-zero cell spacing and a different number of cells per line: where its cells sit when first shown, after a skip recycles lines, and after cells are removed and inserted. The existing cases must keep their present layout and expectations.

The fixture constructor builds the grid with fixed values. It sets `cellsPerLine` to 4, leaves the cell spacing at its default of 0, gives the viewport an extent of 450, resets to 25 items and runs a frame. By the time a test body starts, the grid has been laid out with that single configuration, and every case in the file inherits it.

That hides an entire parameter. `GridParams` has a `cellSpacing` that is documented as the distance between the cells of one line. With a spacing of 0, a correct placement and one that forgets the spacing give the same numbers: place 2 of a line of 100-wide cells sits at 200 either way. A regression that dropped the term would therefore pass. The same holds for one that also added the spacing between lines, because adding zero changes nothing.

The values have to be chosen before the first frame. The list's own parameters are documented as read when it starts, with a reset needed after a later change. The grid parameters probably follow the same rule, and whether a reset moves cells that already exist would have to be checked in the implementation. If a test body set the spacing after the fixture had already run its frame, it would mix two questions, the placement itself and the effect of a late change. I want only the first one here, so the spacing has to reach the constructor.

I therefore let the `RecycleGridTest` constructor take the cells per line and the cell spacing, with defaults of 4 and 0. The existing tests still construct it without arguments and get exactly the grid they get today. A small derived fixture, `RecycleGridSpacingTest`, passes 3 and 10. Giving the one existing fixture a gap would be shorter, but it would rewrite the conditions of the present cases. A value-parameterised suite fits badly too, because the expected ranges differ per layout and would have to be computed in the test, repeating the arithmetic being checked.

Three cells a line is a deliberate choice. Three cells of 100 with two gaps of 10 take 320, which fits in the 400-wide view, whereas four cells would take 430. It also means the line arithmetic is exercised with a second divisor. 25 cells make nine lines, the last holding one cell, and a 450-high viewport at offset 0 shows lines 0 to 4, which hold cells 0 to 14.

For reading positions I add a helper, `CellOffsets`, which returns the horizontal anchored positions of the cells a visible line shows, or an empty vector when the line has no holder. The holder found for a line is a `GridRowViewsHolder` in a grid, so the cast is the one needed to reach `cells`. The helper skips inactive cells, because a place without a cell is hidden and its position is of no interest. One comparison then checks both the gap and the number of cells shown, and a missing line fails as a plain mismatch instead of a null dereference.

The first case pins the initial layout. Line 1 should give 0, 110 and 220. For cell 5, which is place 2 of line 1, that means 220, where a grid that ignored the gap would give 200. The same case checks that `ItemStart(1)` is 100 and `contentSize()` is 900, since nine lines of the default size 100 have no spacing of their own. Those two checks are what would catch a gap leaking into the scroll axis.

The second case goes through recycling. `SkipToCell(24, 1, 1)` aligns the end of line 8 with the end of the viewport, so the offset is 450 and lines 4 to 8 are in view. Line 4 was already shown and keeps its binding, which leaves cells 15 to 24 to be bound. Line 7 must then show offsets 0, 110 and 220, and line 8 only 0. I don't assert which old line serves which new one: with four lines changing hands that order is a detail unrelated to spacing.

The third case covers count changes, where every line is laid out again. Removing 23 cells from the front leaves two, so line 0 shows 0 and 110. Inserting two at index 2 appends them, giving four cells: line 0 gains its third place at 220, and line 1 opens with a single cell at 0. This also requires a place that was hidden to come back at its proper position. An insertion that filled only whole lines would not show the last line starting again from 0.

The comments need to follow. The fixture's note on four cells a line becomes a statement about the defaults, and the opening comment mentions that there are two layouts. I leave a horizontal grid out of this: its cells run along the other axis, and the sign of their positions deserves its own check against the placement code.

@@ -2,7 +2,8 @@
  * Drives a grid that recycles whole lines of cells but reports binding and recycling cell by cell.
  * A recording subclass collects those reports for comparison with the cells that should be in
  * view. Two units are in play: itemsCount, visibleCount and HolderForItem deal in lines, while
- * cellsCount, CellHolderForItem and the skip, insert and remove calls deal in cells.
+ * cellsCount, CellHolderForItem and the skip, insert and remove calls deal in cells. One fixture
+ * sets the cells of a line edge to edge, the other leaves a gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 class RecycleGridTest : public UiTest {
  protected:
-  // 25 cells of 100 x 100, four a line, in a 450-high viewport: lines 0..4 of 0..6 are shown.
-  RecycleGridTest() {
+  // 25 cells of 100 x 100 in a 450-high viewport. By default they stand four a line without a gap:
+  // lines 0..4 of 0..6 are shown.
+  explicit RecycleGridTest(int cellsPerLine = 4, float cellSpacing = 0) {
     GameObject* view = Box("Grid", canvas, {400, 450});
     content = GameObject::Create("Content", view);
     GameObject* cell = Box("Cell", canvas, {100, 100});
@@ -47,7 +49,9 @@
     grid = view->AddComponent<RecordingGrid>().get();
     grid->params().content = content;
     grid->gridParams().cellTemplate = cell;
-    grid->gridParams().cellsPerLine = 4;
+    // Before the first frame, in which the grid starts and places its cells.
+    grid->gridParams().cellsPerLine = cellsPerLine;
+    grid->gridParams().cellSpacing = cellSpacing;
     grid->SetViewportExtent(450);
     grid->ResetItems(25);
     Frame();
@@ -55,6 +59,23 @@
 
   GameObject* content = nullptr;
   RecordingGrid* grid = nullptr;
+};
+
+// The same cells three a line and 10 apart: lines 0..4 of 0..8 are shown.
+class RecycleGridSpacingTest : public RecycleGridTest {
+ protected:
+  RecycleGridSpacingTest() : RecycleGridTest(3, 10) {}
+
+  // Where the cells shown in a line stand along it; empty when the line is not in view.
+  std::vector<float> CellOffsets(int line) const {
+    std::vector<float> offsets;
+    ItemViewsHolder* holder = grid->HolderForItem(line);
+    if (!holder) return offsets;
+    for (auto& cell : static_cast<GridRowViewsHolder&>(*holder).cells) {
+      if (cell->root()->activeSelf()) offsets.push_back(cell->root()->transform().anchoredPosition.x);
+    }
+    return offsets;
+  }
 };
 
 TEST_F(RecycleGridTest, OnlyTheVisibleLinesHaveCellsPlacedAlongThem) {
@@ -101,5 +122,33 @@
   EXPECT_NE(grid->CellHolderForItem(4), nullptr);
 }
 
+TEST_F(RecycleGridSpacingTest, TheGapSeparatesTheCellsOfALineButNotTheLines) {
+  // 25 cells at three a line fill eight lines and put one cell in a ninth.
+  EXPECT_EQ(grid->itemsCount(), 9);
+  EXPECT_EQ(grid->visibleCount(), 5);
+  EXPECT_EQ(grid->bound, Range(0, 14));
+  EXPECT_EQ(CellOffsets(1), (std::vector<float>{0, 110, 220}));
+  EXPECT_DOUBLE_EQ(grid->ItemStart(1), 100);
+  EXPECT_DOUBLE_EQ(grid->contentSize(), 900);
+}
+
+TEST_F(RecycleGridSpacingTest, LinesThatComeIntoViewKeepTheGap) {
+  grid->bound.clear();
+  grid->SkipToCell(24, 1, 1);
+  // Lines 4..8 now: only line 4 was in view before.
+  EXPECT_EQ(grid->bound, Range(15, 24));
+  EXPECT_EQ(CellOffsets(7), (std::vector<float>{0, 110, 220}));
+  EXPECT_EQ(CellOffsets(8), (std::vector<float>{0}));
+}
+
+TEST_F(RecycleGridSpacingTest, CountChangesKeepTheGap) {
+  grid->RemoveItems(0, 23);
+  EXPECT_EQ(CellOffsets(0), (std::vector<float>{0, 110}));
+  // Appends two: the first fills the hidden place of line 0, the second opens line 1.
+  grid->InsertItems(2, 2);
+  EXPECT_EQ(CellOffsets(0), (std::vector<float>{0, 110, 220}));
+  EXPECT_EQ(CellOffsets(1), (std::vector<float>{0}));
+}
+
 }  // namespace
 }  // namespace engine
